The delete job's tests say that questions are answered on the main thread, but only the walking thread is ever checked. The answers are thin too: YesToAll is the only one tried on a confirmation, so Yes and No for a single file go untested. Nothing covers a job that is canceled or destroyed while its question still waits for an answer, where a mistake could delete files for good or hang the window. Please cover these cases with files deleted for good, and keep the existing checks.

The comment above the first test promises two things: the walk runs on the job's worker, and its questions are still answered on the main thread. The checks after RunToEnd settle only the first. Walker must be set and must differ from QThread::currentThread(), but nothing records the thread on which the question arrives. Texts().size() being 1 proves that one box was asked, not where. If the worker called the asker directly, those lines could still pass.

The second gap is in the answers. That test ends with Outcome().YesToAll being true and both files gone, which is the broadest consent a user can give. A user who answers file by file relies on Yes and No each applying to one item, and on YesToAll applying from the item in hand onwards. Since these deletions are for good, mixing up two answers would cost the user a file.

The third gap is a question nobody has answered yet. TFileJob says that Cancel also ends a waiting question as if its box were closed, and TDeleteJob's destructor calls StopWorker, which cancels a running worker and waits for it. The scripted message service cannot show this, because it has an answer ready for every box, so the worker hardly waits. The situation needs an asker that takes the question and stays silent.

All three gaps sit at the same seam, the TJobAsker handed to the job. So I put a small asker of the test's own there. It notes the thread of the call, counts the questions and then does whatever the test sets in OnAsk. That is the same shape as the hooks on TTestDeleteView, which the file already assigns, so it should read as familiar. In init, OnAsk forwards to the real TMessageBoxAsker, so a test that passes fAsker still goes through the message boxes and the script.

I considered recording the thread inside TScriptedMessageService instead. That class is shared test support, and changing it for one check reaches further than needed. It would also do nothing for the silent question. Replacing TMessageBoxAsker outright would be simpler, but the tests would then stop exercising the asker that opens real boxes. Forwarding keeps it in the path.

init has to reset the new asker along with the view. The test object lives across all the test functions, so a count of 3 or an emptied OnAsk would otherwise leak into the next one. Assigning a fresh TTestAsker and then setting the forwarding hook gives each test zero questions, no recorded thread and the scripted boxes.

For the individual answers I use four files, a=1 to d=4, with Confirm on and the script Yes, No, YesToAll. TDeleteCommand walks from the last item to the first, so Yes falls on d, No on c and YesToAll on b, while a goes without a question. The expected result is three questions, a snapshot holding only c=3 among the four, and Remaining holding just the path of c. By contrast, the YesToAll check in the first test sees one question and an empty folder, and cannot tell whether No is respected. The first test also gains a check that Remaining is empty, since a deleted file must not come back checked in the list.

For the waiting question I clear OnAsk, start the job and let the event loop run until Questions reaches 1. At that point the worker has put its question and nobody has answered, so the job must still be running. Calling Cancel then has to produce Finished, with a=1 and b=2 untouched. TMessageService::Dismissed turns a closed box into Cancel when that button is offered. The delete confirmation probably offers it, and its handling in TDeleteCommand's walk is the one assumption I still want to check.

Remaining should hold both paths in that case: the item in hand was not deleted and the other was not visited. TOutcome does not promise an order for the list, so I sort it before comparing. Pinning the order would make the test fail for a reason that has nothing to do with canceling.

Destruction gets its own test, because it takes a different route: nobody calls Cancel, the job simply leaves its scope while the question waits. If StopWorker failed to release the worker, the destructor would block there. Once the scope ends, the snapshot has to equal the one taken before. There is no Outcome left to ask, so the files are the only evidence, and they are what matters to the user.

Reading the asker's fields from the test is safe without a lock, because TJobAsker::Ask is called on the job's thread, and these jobs are created on the test's own thread. The new thread check pins exactly that. QTRY_COMPARE keeps the event loop turning, which the queued question needs in order to arrive. If it times out, the test function returns and the job's destructor cancels the worker, so a failure there should not leave a thread behind.

@@ -1,6 +1,7 @@
 #include "fileops/TDeleteJob.h"
 
 #include "fileops/THistoryLog.h"
+#include "fileops/TJobAsker.h"
 #include "fileops/TMessageBoxAsker.h"
 
 #include "support/TOpsFixture.h"
@@ -12,7 +13,27 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using TEntry = TDeleteCommand::TEntry;
+
+// Notes where and how often the job asks, then does what the test sets; with
+// nothing set the question stays unanswered.
+class TTestAsker final : public TJobAsker
+{
+public:
+    std::function<void(TFileJob &Job, const TJobQuestion &Question)> OnAsk;
+    QThread *Thread = nullptr; // of the last question
+    int Questions = 0;
+
+    void Ask(TFileJob &Job, const TJobQuestion &Question) override
+    {
+        Thread = QThread::currentThread();
+        ++Questions;
+        if (OnAsk)
+            OnAsk(Job, Question);
+    }
+};
 
 class TestDeleteJob : public QObject
 {
@@ -21,7 +42,8 @@
 private:
     TScriptedMessageService *fBoxes = nullptr;
     TTestDeleteView fView;
-    TMessageBoxAsker fAsker; // answers through the scripted boxes
+    TMessageBoxAsker fBoxAsker; // answers through the scripted boxes
+    TTestAsker fAsker; // passes the questions on to fBoxAsker unless a test says otherwise
 
     static void RunToEnd(TDeleteJob &Job)
     {
@@ -36,6 +58,8 @@
     {
         fBoxes = &TScriptedMessageService::InstallNew();
         fView = TTestDeleteView();
+        fAsker = TTestAsker();
+        fAsker.OnAsk = [this](TFileJob &Job, const TJobQuestion &Question) { fBoxAsker.Ask(Job, Question); };
     }
 
     // The walk runs on the job's worker; its questions are still answered on the main thread.
@@ -52,9 +76,31 @@
         RunToEnd(Job);
 
         QVERIFY(Walker && Walker != QThread::currentThread());
+        QVERIFY(fAsker.Thread == QThread::currentThread());
+        QCOMPARE(Job.Outcome().Remaining, QStringList());
         QCOMPARE(fBoxes->Texts().size(), 1);
         QVERIFY(Job.Outcome().YesToAll);
         QVERIFY(Fixture.Snapshot().filter(QRegularExpression(QStringLiteral("^[ab]="))).isEmpty());
+    }
+
+    // Yes and No hold for the one item asked about; YesToAll also for those still to come.
+    void asksItemByItemUntilYesToAll()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a=1", "b=2", "c=3", "d=4"});
+        TDeleteJob Job(Fixture.Ops, Fixture.Ops.GetNextSeq(), true, true,
+                       {{Fixture.Abs("a"), false}, {Fixture.Abs("b"), false},
+                        {Fixture.Abs("c"), false}, {Fixture.Abs("d"), false}}, fView, fAsker);
+        fBoxes->Answer(TMessageService::Yes); // "d", the first item walked
+        fBoxes->Answer(TMessageService::No); // "c"
+        fBoxes->Answer(TMessageService::YesToAll); // "b"; "a" goes unasked
+
+        RunToEnd(Job);
+
+        QCOMPARE(fAsker.Questions, 3);
+        QCOMPARE(Fixture.Snapshot().filter(QRegularExpression(QStringLiteral("^[a-d]="))),
+                 QStringList({QStringLiteral("c=3")}));
+        QCOMPARE(Job.Outcome().Remaining, QStringList({Fixture.Abs("c")}));
     }
 
     // Cancel reaches between the items and into a folder deleted for good: what
@@ -99,6 +145,45 @@
         QCOMPARE(Job.Outcome().Errors, InsideFolder);
         QVERIFY(THistoryLog::Instance().Lines().last().contains(QStringLiteral("canceled by user")));
     }
+
+    // Cancel ends a question nobody has answered yet, and that is no consent.
+    void cancelEndsAWaitingQuestion()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a=1", "b=2"});
+        const QStringList Before = Fixture.Snapshot();
+        TDeleteJob Job(Fixture.Ops, Fixture.Ops.GetNextSeq(), true, true,
+                       {{Fixture.Abs("a"), false}, {Fixture.Abs("b"), false}}, fView, fAsker);
+        fAsker.OnAsk = nullptr;
+        QSignalSpy Finished(&Job, &TFileJob::Finished);
+
+        Job.Start();
+        QTRY_COMPARE(fAsker.Questions, 1);
+        QVERIFY(Job.Running());
+        Job.Cancel();
+        QVERIFY(Finished.wait(20000));
+
+        QCOMPARE(Fixture.Snapshot(), Before);
+        QStringList Remaining = Job.Outcome().Remaining;
+        Remaining.sort();
+        QCOMPARE(Remaining, QStringList({Fixture.Abs("a"), Fixture.Abs("b")}));
+    }
+
+    // So does the end of the job itself, which must not wait for the answer.
+    void destroyingTheJobEndsAWaitingQuestion()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a=1", "b=2"});
+        const QStringList Before = Fixture.Snapshot();
+        fAsker.OnAsk = nullptr;
+        {
+            TDeleteJob Job(Fixture.Ops, Fixture.Ops.GetNextSeq(), true, true,
+                           {{Fixture.Abs("a"), false}, {Fixture.Abs("b"), false}}, fView, fAsker);
+            Job.Start();
+            QTRY_COMPARE(fAsker.Questions, 1);
+        }
+        QCOMPARE(Fixture.Snapshot(), Before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeleteJob)
